A long document title is cut off mid-word when it becomes the name of a saved PDF, leaving stray letters that read like a typo in the folder. Long titles should end on a whole word where that still keeps a good part of the title.

FileNameStem ends with stem.left(80), which counts characters and pays no attention to where words end. Whatever stands at index 79 is the last character kept, so a long title usually stops inside a word, and sometimes just after a space. The stem is the part of the file name that people read when looking for a document, and a stray fragment at its end is confusing.

Take the title "Address labels for the members of the gardening club and their families spring mailing list", which has 91 characters. Today the stem ends in "spring m", because the first 80 characters reach one letter into "mailing". With ShortenStem, the last space at or before index 80 is at index 78, so the stem is the first 78 characters and ends in "spring". A title of 100 letters "x" has no space at all, so lastIndexOf gives -1 and the stem is the first 80 letters, exactly as now.

The search starts at index 80 rather than 79 on purpose. If the character at index 80 is a space, the first 80 characters already end on a whole word, and starting one lower would drop that word for no reason. Index 80 is always valid there, because stems of at most 80 characters return early and unchanged. The other risk is a title with a short first word followed by one very long run, where cutting at the only space would throw nearly everything away. I therefore accept a space only from index 40 on, and otherwise keep the plain cut at 80. An ellipsis to mark the cut is another option, but it would also alter names of titles without spaces and put one more special character into file names.

The limit stays at 80, so no stem becomes longer than it can be today, and the fallback for an empty stem is untouched. Tests should pin down a cut inside a word, a space exactly at index 80, a stem of exactly 80 characters, and a long title whose only space comes before index 40. FileNameStem is local to this file, so they probably have to check the saved file's name through LastSavedPath().

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The most characters of a title that go into a file name, and the fewest that a cut
+// between words must leave.
+constexpr qsizetype kMaxStemLength = 80;
+constexpr qsizetype kMinStemLength = 40;
+
+// Cuts a long stem after a whole word; one without a usable space is cut at the limit.
+QString ShortenStem(const QString& stem) {
+    if (stem.size() <= kMaxStemLength) {
+        return stem;
+    }
+    // A space just past the limit counts too: the word before it fits completely.
+    const qsizetype space = stem.lastIndexOf(u' ', kMaxStemLength);
+    return stem.left(space < kMinStemLength ? kMaxStemLength : space);
+}
+
 // A title made safe as a file name on every common file system.
 QString FileNameStem(const QString& title) {
     static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
@@ -21,7 +36,7 @@
     while (stem.startsWith(u'.')) {
         stem.remove(0, 1);
     }
-    return stem.isEmpty() ? QStringLiteral("Plimbo") : stem.left(80);
+    return stem.isEmpty() ? QStringLiteral("Plimbo") : ShortenStem(stem);
 }
 
 } // namespace
